While a time is being picked, the large label follows every click, but the dialog never shows the time it was opened with. After a few stray clicks the user has to remember that time, or cancel and start again. The picker should keep the original time readable in the dialog's own clock format, say how far the current pick is from it, and mark its hour and minute in the two lists. One action should bring the selection back to it, available whenever the picked hour or minute differs. Enter should still confirm with OK, and the picked results should stay as they are.

The dialog already knows the time it was opened with, but it keeps that to itself. `start` stores it in `OriginalTime`, and the only later use in these lines is in `computeSelection`, which compares it with `SelectedTime` to set `TimeChanged`. Nothing on screen carries it. `TimeLb` shows the time being built, and it is overwritten as soon as both lists have a selection and either one changes.

That matters because a single wrong click destroys the only visible copy. If the picker opens on 2:37 pm and the user clicks hour "4 pm" and minute "02", the label reads "4:02 pm" and the lists highlight those two rows. No row, label or button refers to 2:37 pm any more. Leaving the dialog with Cancel and opening it again is the way back, which is clumsy for a dialog whose whole job is adjusting an existing time.

I want three things that all serve the same purpose: a line with the original time and the distance to the current pick, a mark on the original hour and minute in the lists, and a Reset button. The line answers what the time was, the mark shows where it sits among the rows, and the button saves finding both rows again by hand.

`TimeChanged` looks like the obvious condition for enabling Reset, but it is the wrong one. The built time has zero seconds, so for an original of 14:37:20 `TimeChanged` is true before the user has picked anything, as the comment on `start` says. A button driven by it would be enabled on opening and would stay enabled after being pressed. I therefore compare both times as whole minutes since midnight, through a small `minuteOfDay` that uses `DecodeTime` just as `start` does. `TimeChanged` itself keeps its meaning and its exact comparison.

Take 14:37:20 on the 12-hour clock with a pick of 16:02. Today `computeSelection` sets `SelectedTime` to 16:02:00, the label to "4:02 pm" and `TimeChanged` to true, and that is all. With the new lines those three results are the same. In addition, the minutes are 962 and 877, the difference is 85, and the new line reads "Original: 2:37 pm, now 1 h 25 min later" with Reset enabled. Right after `start` the difference is 0, so the line reads "Original: 2:37 pm" and Reset is disabled.

The distance stays within one day, because the picker has no date. An original of 23:50 with a pick of 0:10 gives 10 minus 1430, which is -1420, so the text says "23 h 40 min earlier" and not twenty minutes later. Guessing that the user means the next day would be wrong for a plain time of day. Whole hours leave out the minutes part, so going from 6:00 to 8:00 reads "2 h later", and a distance under an hour leaves out the hours part.

For the reset itself I call `start(OriginalTime)` again. It already turns a time into two rows, selects them and finishes with `computeSelection`, so a second routine for the same job would only be able to drift from it. `start` takes its argument by value, so passing the member it assigns to is safe. Marking the rows a second time is harmless, because each pass sets the font and tooltip of every item from scratch. That also means a later `start` with a different time does not leave an old mark behind.

The mark is a bold font with a tooltip, applied by `markOriginalRow`. Bold is independent of the selection highlight, so the original row stays recognisable whether or not it is the selected one. I set only the weight on a default `QFont`, so family and size should still come from the list, and the other items get a default font. Changing an item's font does not change the selection, so marking does not trigger `computeSelection`.

The class has no members for the new label and button, and its declaration should stay as it is. I give both widgets object names, as the existing widgets have, and `computeSelection` looks them up with `findChild`. The constructor always creates them before the selection signals are connected, so the lookups succeed whenever `computeSelection` runs. Another approach would be to connect extra lambdas to both lists, but `start` relies on its closing call to `computeSelection` when no signal fires, and those lambdas would miss exactly that case.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default, so Enter would press Reset while it has the focus. I turn that off, so OK keeps Enter there. I also create the button after the two lists, because Qt builds the tab order from creation order and the hour list should remain the first stop. Reset becomes disabled as a result of its own click, and Qt would then move the focus on to some other widget, so the handler puts it on the hour list first.

The layout takes its own size and the dialog cannot be resized, so a text that grows while the user clicks could make the window widen. The constructor therefore reserves the width of a longest text: an original of 23:59 with a pick of midnight, which gives "23 h 59 min earlier". That sample goes through the same `originalText` function as the real text, so the reservation follows any later change of wording.

Both time displays must use the same format, so I move the choice between "hh:nn" and "h:nn am/pm" out of `computeSelection` into `timeText`. `TimeLb` shows exactly the text it shows now. The layout gains one row under the big label, and the headings, lists and buttons each move down by one. The screenshot tool starts the picker with 14:35 and 6:00, so its pictures will show the extra row and the bold items.

An item can probably be deselected with Ctrl and a click, and `computeSelection` then returns early as it does today. The large label, the new line and the button all keep their last state in that case, so they still agree with each other. If Reset is enabled at that point, it selects both rows again. One limit stays: Reset restores the original hour and minute, not its seconds, because the picker builds times without seconds and I do not want to change what OK delivers.

Tests should pin down the seconds case first: after `start` with 14:37:20 the button is disabled while `TimeChanged` is true. Then a pick of 16:02 should give the "1 h 25 min later" text and an enabled button, and clicking it should bring back hour row 13 and minute row 37 on the 12-hour clock. The 23:50 to 0:10 case, a whole-hour distance, the 24-hour text and a second `start` with another time, which must move the bold items, complete the set. Existing checks on `SelectedTime` and `TimeLb` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the time picker: a column list of hours (24-hour or 12-hour labels) and one of 60
  * minutes, under a large label that shows the time being built. start seeds both lists' current
- * rows from a time. Any selection change in either list then recomputes SelectedTime, the label
- * and TimeChanged through computeSelection. hourOfItem and itemOfHour convert between a row of the
- * hour list and a clock hour, and differ from the identity only on the 12-hour clock.
+ * rows from a time and marks them in bold as the original ones. Any selection change in either
+ * list then recomputes SelectedTime, the label and TimeChanged through computeSelection, along
+ * with the line that names the original time and the Reset button that goes back to it.
+ * hourOfItem and itemOfHour convert between a row of the hour list and a clock hour, and differ
+ * from the identity only on the 12-hour clock.
  * ShowTimeDialog finds the QTimeEdit behind an attached button, runs the picker modally on its
  * time and writes the pick back only on OK.
  */
@@ -15,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,6 +55,58 @@
     return list;
 }
 
+// A time in the format of the dialog's clock: "14:37" or "2:37 pm".
+QString timeText(TDateTime time, bool militaryTimeFormat)
+{
+    return FormatDateTime(militaryTimeFormat ? QStringLiteral("hh:nn") : QStringLiteral("h:nn am/pm"), time);
+}
+
+// Whole minutes since midnight; seconds are dropped, since the lists cannot show them.
+int minuteOfDay(TDateTime time)
+{
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(time, hour, minute, second, msec);
+    return hour * 60 + minute;
+}
+
+// A distance other than 0 in words: 85 gives "1 h 25 min later", -10 "10 min earlier" and 120
+// "2 h later".
+QString shiftText(int minutes)
+{
+    const int distance = qAbs(minutes);
+    QStringList parts;
+    if (distance >= 60)
+        parts << QStringLiteral("%1 h").arg(distance / 60);
+    if (distance % 60 != 0)
+        parts << QStringLiteral("%1 min").arg(distance % 60);
+    parts << (minutes > 0 ? QStringLiteral("later") : QStringLiteral("earlier"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The line under the large label: the original time and, once the pick is at another minute, how
+// far away it is. Both are times of one day, so 23:50 to 0:10 is "23 h 40 min earlier".
+QString originalText(TDateTime original, TDateTime picked, bool militaryTimeFormat)
+{
+    QString text = QStringLiteral("Original: ") + timeText(original, militaryTimeFormat);
+    const int shift = minuteOfDay(picked) - minuteOfDay(original);
+    if (shift != 0)
+        text += QStringLiteral(", now ") + shiftText(shift);
+    return text;
+}
+
+// Shows the item at `row` in bold and every other item plain, so an earlier mark goes away. Only
+// the weight is set; the rest of the font comes from the list.
+void markOriginalRow(QListWidget* list, int row)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setFont(i == row ? bold : QFont());
+        item->setToolTip(i == row ? QStringLiteral("Original time") : QString());
+    }
+}
+
 } // namespace
 
 // On the 12-hour clock rows 0..11 are "1 am".."12 am" and rows 12..23 "1 pm".."12 pm". Row 0 gives
@@ -115,6 +170,21 @@
     MinsLbx = makeColumnList(minutes, 6, 36, this);
     MinsLbx->setObjectName(QStringLiteral("MinsLbx"));
 
+    // The text grows and shrinks with the pick; the width of a longest one is reserved so that the
+    // fixed-size dialog does not change its width meanwhile.
+    auto* original = new QLabel(this);
+    original->setObjectName(QStringLiteral("OriginalLb"));
+    const QString longest =
+        originalText(EncodeTime(23, 59, 0, 0), EncodeTime(0, 0, 0, 0), militaryTimeFormat);
+    original->setMinimumWidth(original->fontMetrics().horizontalAdvance(longest));
+
+    // Created after the lists, so that the hour list stays the first stop of the Tab key. Not an
+    // auto-default button, so that Enter means OK even while Reset has the focus.
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setObjectName(QStringLiteral("ResetBtn"));
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OkBtn"));
@@ -127,11 +197,15 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(TimeLb, 0, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Hours"), this), 1, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Minutes"), this), 1, 1);
-    layout->addWidget(HrsLBx, 2, 0, Qt::AlignTop);
-    layout->addWidget(MinsLbx, 2, 1, Qt::AlignTop);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    auto* originalRow = new QHBoxLayout;
+    originalRow->addWidget(original, 1);
+    originalRow->addWidget(reset);
+    layout->addLayout(originalRow, 1, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Hours"), this), 2, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Minutes"), this), 2, 1);
+    layout->addWidget(HrsLBx, 3, 0, Qt::AlignTop);
+    layout->addWidget(MinsLbx, 3, 1, Qt::AlignTop);
+    layout->addWidget(buttons, 4, 0, 1, 2);
     // The dialog takes its layout's size and cannot be resized, matching the fixed-size lists.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -139,24 +213,34 @@
     // selection.
     connect(HrsLBx, &QListWidget::itemSelectionChanged, this, &TfrmSelTimeForm::computeSelection);
     connect(MinsLbx, &QListWidget::itemSelectionChanged, this, &TfrmSelTimeForm::computeSelection);
+    // Going back to the original time disables the button, so the focus moves to the hours first.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        HrsLBx->setFocus();
+        start(OriginalTime);
+    });
 }
 
 // OriginalTime is set first so that TimeChanged compares against it. For 14:37:20 on the 12-hour
 // clock, hour row 13 ("2 pm") and minute row 37 are selected. Because the built time has no
 // seconds, TimeChanged is true here even before any pick. The closing call covers rows whose
-// selection did not change, since then no signal fires.
+// selection did not change, since then no signal fires. The Reset button calls this again with
+// OriginalTime, which selects the two marked rows once more.
 void TfrmSelTimeForm::start(TDateTime time)
 {
     OriginalTime = time;
     int hour = 0, minute = 0, second = 0, msec = 0;
     DecodeTime(time, hour, minute, second, msec);
-    HrsLBx->setCurrentRow(itemOfHour(hour, MilitaryTimeFormat));
+    const int hourRow = itemOfHour(hour, MilitaryTimeFormat);
+    markOriginalRow(HrsLBx, hourRow);
+    markOriginalRow(MinsLbx, minute);
+    HrsLBx->setCurrentRow(hourRow);
     MinsLbx->setCurrentRow(minute);
     computeSelection();
 }
 
 // The hour row is converted to a clock hour and combined with the minute row into a time with zero
-// seconds and milliseconds; the label shows it in the format of the dialog's clock.
+// seconds and milliseconds; the label shows it in the format of the dialog's clock. Reset is
+// enabled by the minute and not by TimeChanged, which seconds in OriginalTime alone make true.
 void TfrmSelTimeForm::computeSelection()
 {
     const QList<QListWidgetItem*> hour = HrsLBx->selectedItems();
@@ -165,9 +249,12 @@
         return;
     SelectedTime =
         EncodeTime(hourOfItem(HrsLBx->row(hour.first()), MilitaryTimeFormat), MinsLbx->row(minute.first()), 0, 0);
-    TimeLb->setText(
-        FormatDateTime(MilitaryTimeFormat ? QStringLiteral("hh:nn") : QStringLiteral("h:nn am/pm"), SelectedTime));
+    TimeLb->setText(timeText(SelectedTime, MilitaryTimeFormat));
     TimeChanged = SelectedTime != OriginalTime;
+    findChild<QLabel*>(QStringLiteral("OriginalLb"))
+        ->setText(originalText(OriginalTime, SelectedTime, MilitaryTimeFormat));
+    findChild<QPushButton*>(QStringLiteral("ResetBtn"))
+        ->setEnabled(minuteOfDay(SelectedTime) != minuteOfDay(OriginalTime));
 }
 
 // qobject_cast yields null both for a widget of another type and for null, so a wrong button, a
